Stopping a running statement gives no sign that the request has arrived. After a press on the button or on Escape, the window looks as it did before until the runner reports the end of the run, and with a slow engine that can take a while, so the user cannot tell whether the press counted.

The button should say that the run is stopping as soon as either way of stopping is used, and should get its normal caption back when the run ends. While the statement is still working, the message panel's running line should also mention the pending stop.

There are two ways to stop a run, and both do the same small thing. BtnSQLausfuehrenClick checks m_runner->isRunning(), calls m_runner->cancel() and returns. The Escape filter calls m_runner->cancel() on the key press and swallows the key. Neither touches the button or the panel, so any visible reaction has to come from the runner's signals.

That would be enough if cancel() always ended the run on the spot, but it does not promise that. The runner lets the engine work on a thread of its own, and the stop reaches a working engine as a request to stop soon. Until the engine lets go, isRunning() stays true and elapsed() probably keeps firing, because it is meant to tick until the engine answers. The elapsed handler then writes the ordinary running line again, which looks as if the press had been ignored.

Take a run on a German locale that is stopped after three seconds, with a tick following at 3.2 seconds. With the present handler the panel reads "Befehl läuft seit 3,2 Sekunden …", exactly as it would without the press, and the button's caption is unchanged by the stop. With the new code the button reads "SQL - stoppt …" from the moment of the press, and the same tick shows the running line followed by a second line, "Abbruch angefordert …".

Both ways of stopping should behave alike, so I put the reaction into one function, stopRun, and let the click handler and the Escape filter call it. It needs the runner and the button, and TForm1 already offers both publicly, through statementRunner() and BtnSQLausfuehren. The filter therefore only has to hold its window as a TForm1 pointer instead of a QWidget pointer. Its comparison with widget->window() keeps its meaning, and the place that creates the filter already passes the window itself.

The order inside stopRun matters. A result that is still filling may be stopped within the cancel() call, and finished() could then be emitted before cancel() returns. If the caption were set afterwards, it would overwrite the one that the finished handler has just put back, and an idle button would go on saying that it is stopping. So the flag and the caption are set first and cancel() comes last. Whether the run ends inside the call or later, the finished handler has the final word.

The elapsed handler has to know that a stop is pending, and the click handler is a separate member function, so a local variable captured by the lambdas in wireRunner() would not reach it. A new member of the window would, but that means changing the class declaration for a detail of this one area. I use a dynamic property on the runner instead, named by one constant. It is set in stopRun and cleared in the finished handler beside the caption, so the next run starts clean. Comparing the button's caption would also work, but it would make the logic depend on display text.

I considered writing the notice into the panel directly from stopRun, and decided against it. Once the engine has answered and rows are still arriving, the panel holds the success message, and a stop in that phase should not replace it with a progress text. Adding the second line only in the elapsed handler confines it to the time when the statement is working. The price is that the panel follows at the next tick, a fraction of a second later, but the button has already confirmed the press by then. For a stop during filling, the caption is the only new sign before the runner reports the cancelled run.

I also considered disabling the button after the first press, or ignoring further presses. Disabling a button that has the focus moves the focus elsewhere, which is an unwelcome side effect. Ignoring repeats could do harm, because an interrupt that arrives at an unlucky moment may have no effect on the engine, and a second press is then the user's only remedy. Today every press reaches cancel(), and that stays so: stopRun passes each request on, and setting the same flag and caption again is harmless.

The running line itself still comes from StatementRunner::runningLine, so the number format stays in one place and the notice is joined below it. For a run that nobody stops, the joined list has one entry, and the panel gets exactly the text it gets now.

A test should start a slow statement, stop it once through BtnSQLausfuehrenClick() and once with Escape, and check the caption right after each press if the run is still going. A tick that arrives after the request should produce both lines. Once finished() has been emitted, the original caption must be back, and a following run must show the plain running line again. A stop while rows are still arriving deserves its own case, because that is where the order in stopRun counts.

@@ -1,6 +1,7 @@
 // TForm1's execute button: save what is pending and hand the statement to the runner; the
 // runner's outcome reaches the message panel, the sounds and the result view through wireRunner().
-// While a statement runs, the button and Escape stop it.
+// While a statement runs, the button and Escape stop it; until the run has ended, the button (and
+// the panel, while the statement still works) then say that it is stopping.
 
 #include "FrmlMain.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+// Property of the runner: true from the request to stop a run until that run has ended.
+constexpr char StopRequested[] = "stopRequested";
+
+// Stops the run, for the button and Escape alike. The engine may take a while to let go, so the
+// button says at once that the request has arrived.
+void stopRun(TForm1 *window)
+{
+    StatementRunner *runner = window->statementRunner();
+    // Before cancel(): a run that ends inside that call puts the caption back itself.
+    runner->setProperty(StopRequested, true);
+    window->BtnSQLausfuehren->setText(QStringLiteral("SQL - stoppt …"));
+    // A repeated request goes through as well: the engine may have missed the first one.
+    runner->cancel();
+}
+
+// The panel's text while the statement works; a second line tells of a stop that is pending.
+QString progressText(const StatementRunner *runner, double seconds, const QLocale &locale)
+{
+    QStringList lines{StatementRunner::runningLine(seconds, locale)};
+    if (runner->property(StopRequested).toBool())
+        lines.append(QStringLiteral("Abbruch angefordert …"));
+    return lines.join(u'\n');
+}
+
 // Escape stops the run whichever widget of the window has the focus; editors that bind Escape
 // themselves (the SQL editor's completion) do not get it while a statement runs.
 class EscapeStopsRun : public QObject
 {
 public:
-    EscapeStopsRun(QWidget *window, StatementRunner *runner)
+    EscapeStopsRun(TForm1 *window, StatementRunner *runner)
         : QObject(window)
         , m_window(window)
         , m_runner(runner)
@@ -47,12 +72,12 @@
         // Claiming the override keeps window shortcuts off the key; the press itself stops the run.
         event->accept();
         if (event->type() == QEvent::KeyPress)
-            m_runner->cancel();
+            stopRun(m_window);
         return true;
     }
 
 private:
-    QWidget *m_window;
+    TForm1 *m_window;
     StatementRunner *m_runner;
 };
 
@@ -61,7 +86,7 @@
 void TForm1::BtnSQLausfuehrenClick()
 {
     if (m_runner->isRunning()) {
-        m_runner->cancel();
+        stopRun(this);
         return;
     }
     DBAdvGlowNavigator1->setFocus();
@@ -97,10 +122,12 @@
         MessageMemo->showProgress(StatementRunner::runningLine(0, locale()));
     });
     connect(m_runner, &StatementRunner::elapsed, this, [this](double seconds) {
-        MessageMemo->showProgress(StatementRunner::runningLine(seconds, locale()));
+        MessageMemo->showProgress(progressText(m_runner, seconds, locale()));
     });
     connect(m_runner, &StatementRunner::finished, this, [this, escape, caption] {
         qApp->removeEventFilter(escape);
+        // However the run ended, a request to stop it is settled.
+        m_runner->setProperty(StopRequested, false);
         BtnSQLausfuehren->setText(caption);
     });
 }
